The graphics device tests check which calls reach the layer, but where draws are involved they mostly ignore when. A queued quad has to go out with the settings that were in force when it was queued, yet a device that sent a new blend factor or texture mode ahead of the waiting draw would still pass. Please make the 2-D drawing tests also pin down on which side of each draw a setting arrives. Cover blending, colour writes, texture changes, texture modes, render targets, the depth restore and the offset viewport. Existing checks must stay at least as strict.

Quads are queued, so the moment a setting changes and the moment a draw reaches the layer are two different things. The whole point of flushing on a state change is that the quads already waiting are drawn with the old setting. That is an ordering property, and the present assertions hardly look at order.

The blend test shows the gap best. It counts two calls starting with `DrawIndexedPrimitive` and compares the calls starting with `SetRenderState(19,` with a list of one. Both are facts about the contents of the log. Neither says whether the factor arrives before the first draw, between the draws, or after both of them.

Take a concrete log. The correct sequence, reduced to the relevant calls, is a draw, then `SetRenderState(19,2)`, then a draw. A faulty setter that sends the factor before it flushes gives `SetRenderState(19,2)`, draw, draw. The present checks see two draws and one state 19 call in both logs, so both pass, although in the second log the first quad is blended with source factor ONE instead of SRCALPHA.

The texture mode test has the same hole. It asks whether `SetTextureStageState(0,1,5)` and `SetTextureStageState(0,1,1)` occur anywhere and whether there are two draws. A device that sent both operations first and then drew twice would satisfy all three expectations, yet both quads would be drawn with the stage disabled.

I want one small tool that makes order visible and works for every kind of call. Cutting the log at its draws does that: each part holds the calls made between two neighbouring draws, and the last part holds whatever follows the final draw. The helpers already in use, `Count`, `Has` and `Starting`, take a vector of strings, so they work on a part exactly as they work on a whole log. I call it `PartsAroundDraws` and put it in the scene fixture, since every test that needs it runs in an open scene.

With n draws there are n + 1 parts, so the number of parts is itself a check on the number of draws. It has to be an `ASSERT_EQ`, because the lines after it index into the vector. For the correct blend log the parts are an empty one, one with `SetRenderState(19,2)`, and an empty one, so looking in `parts[1]` succeeds. For the faulty log the factor sits in `parts[0]`, and the same lookup fails.

I considered comparing the complete log with an exact list instead. That would also fix the order, but it would tie each test to stream, shader and declaration calls that have nothing to do with its subject. I also considered a helper that reports the last call with a given prefix before each draw. That cannot separate two textures, because both are logged as `SetTexture(0,texture)`, nor two render targets, which are both logged as `surface`. Parts can, since each one contains its own binding call.

The blend test can say more about its draws too. Its comment promises that the third quad joins the second one's batch, but a count of two would also hold if the first two quads went out together and the third alone. The exact list, 4 vertices from vertex 0 and then 8 vertices from vertex 4 with indices from 6, rules that out. It also implies the old count, so nothing is lost.

Some settings have no case with quads on both sides of the change, so I add those. Switching alpha blending off and on again around the middle of three quads should put `SetRenderState(27,0)` and `SetRenderState(27,1)` in the second and third parts. I empty the log after `Begin2D`, so whatever the section itself sends does not matter. The colour write mask gets a similar three-quad case, with the value 7 for colour without alpha.

For textures I bind two of them and give the second one point sampling before it is bound. The filter values then have to arrive together with the second binding and not with the first. A repeated binding of the second texture before a third quad checks that an unchanged texture does not split the batch. Both textures go into the fixture's `textures` list, so `TearDown` releases them after the scene has ended, even when an assertion stops the test early.

Render targets need two kinds of evidence. The log gives the order: one bind of slot 0 before each draw and none after the last one. It does not tell which surface was bound, so I also compare `Bound(0)` with the expected surface after each section. In the test of the bound stage, which says in a comment that two draws go to the pushed target and the third comes after the pop, the parts now confirm this: slot 0 is bound before the first and third draws, not before the second, and the clear of the pushed target precedes all of them.

The depth test of the 2-D section already looks for the restored values 1 for states 7 and 14 after `End2D`. What it misses is that they have to come after the queued quad is drawn, because otherwise that quad would be depth tested. So I require both values in the part behind the draw and neither of them in the part before it. For the offset viewport, the three transforms, the lighting state and the viewport are useful only if they arrive before the draw, so those checks move to the first part, while the exact transform list over the whole log stays.

There are limits I accept on purpose. I do not pin which operation texture mode 3 sends, nor the mask value in force before the change, because no present check establishes them and a guess would make the tests brittle. I also leave depth changes between two quads alone, since the section holds depth off and it is not obvious that such a change should flush.

All the new expectations rest on the device's stated rule that every state change starts a flush, and on values that the tests mostly use already. State 27 for alpha blending is the one new number, and it follows the Direct3D 9 enumeration like the rest. The header comment gets a sentence on the order checks, because it now describes only half of what the tests compare. No device code has to change for any of this.

@@ -4,7 +4,9 @@
  * scene: they empty the log, change something, and compare the recorded calls with an exact list
  * or count. The numbers in the expected strings are Direct3D 9 enumeration values. Because quads
  * are queued, a draw shows up only after a flush, which a state change, a full batch or End2D can
- * cause.
+ * cause. A queued quad must be drawn with the settings it was queued under, so tests that mix
+ * changes and quads also cut the log at its draws and check on which side of a draw each call
+ * lies.
  */
 #include "CDX9GraphicsDeviceFixture.h"
 
@@ -54,6 +56,20 @@
             return nullptr;
         surface->Release();
         return surface;
+    }
+    // Cuts a log at its draws, which are left out themselves. Part 0 holds the calls before the
+    // first draw, part 1 those between the first and the second, and the last part those after the
+    // final draw, so n draws give n + 1 parts.
+    static std::vector<std::vector<std::string>> PartsAroundDraws(const std::vector<std::string>& calls) {
+        const std::string draw = "DrawIndexedPrimitive(";
+        std::vector<std::vector<std::string>> parts(1);
+        for (const std::string& call : calls) {
+            if (call.compare(0, draw.size(), draw) == 0)
+                parts.emplace_back();
+            else
+                parts.back().push_back(call);
+        }
+        return parts;
     }
     std::vector<CDX9Texture*> textures;
 };
@@ -91,11 +107,36 @@
     Quad(32, 0);
     device->End2D();
     const auto calls = Calls();
-    EXPECT_EQ(Count(calls, "DrawIndexedPrimitive"), 2u);
+    // The first quad goes out alone; the second and third follow it in the ring as one batch.
+    EXPECT_THAT(Starting(calls, "DrawIndexedPrimitive"),
+                ElementsAre("DrawIndexedPrimitive(4,0,0,4,0,2)", "DrawIndexedPrimitive(4,0,4,8,6,4)"));
     // State 19 is the source blend factor and 2 is ONE.
     EXPECT_EQ(Starting(calls, "SetRenderState(19,"), std::vector<std::string>{"SetRenderState(19,2)"});
+    // It has to lie between the draws: sent any earlier, it would blend the first quad as well.
+    const auto parts = PartsAroundDraws(calls);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(Has(parts[1], "SetRenderState(19,2)"));
     EXPECT_EQ(Count(calls, "SetRenderState(20,"), 0u);   // destination unchanged
     EXPECT_EQ(Count(calls, "SetRenderState(207,"), 0u);  // alpha source unchanged
+}
+
+TEST_F(GraphicsDeviceSceneTest, AlphaBlendSwitchAffectsOnlyTheQuadQueuedUnderIt) {
+    ASSERT_TRUE(device->Begin2D());
+    Calls();
+    Quad(0, 0);
+    device->SetAlphaBlendEnable(false);
+    Quad(16, 0);
+    device->SetAlphaBlendEnable(true);
+    Quad(32, 0);
+    device->End2D();
+    const auto parts = PartsAroundDraws(Calls());
+    ASSERT_EQ(parts.size(), 4u);
+    // State 27 switches alpha blending. It was on before the first quad, so nothing is sent for
+    // that one.
+    EXPECT_EQ(Count(parts[0], "SetRenderState(27,"), 0u);
+    EXPECT_THAT(Starting(parts[1], "SetRenderState(27,"), ElementsAre("SetRenderState(27,0)"));
+    EXPECT_THAT(Starting(parts[2], "SetRenderState(27,"), ElementsAre("SetRenderState(27,1)"));
+    EXPECT_EQ(Count(parts[3], "SetRenderState(27,"), 0u);
 }
 
 TEST_F(GraphicsDeviceTest, WithoutSeparateAlphaBlendingOnlyColourBlendStatesAreSent) {
@@ -167,6 +208,28 @@
     EXPECT_EQ(a->GetRefCount(), 1);
 }
 
+TEST_F(GraphicsDeviceSceneTest, QuadsAreDrawnIntoTheTargetCurrentInTheirSection) {
+    CDX9Surface* target = Target();
+    Calls();
+    ASSERT_TRUE(device->PushRenderTargetsAndClear(&target, 1, true, 0, 0));
+    ASSERT_TRUE(device->Begin2D());
+    Quad();
+    device->End2D();
+    // The log does not tell one surface from another, so the layer is asked which one it has.
+    EXPECT_EQ(Bound(0), target->GetD3DSurface());
+    EXPECT_EQ(device->PopRenderTargets(), device->GetBackBuffer(0));
+    ASSERT_TRUE(device->Begin2D());
+    Quad();
+    device->End2D();
+    EXPECT_EQ(Bound(0), device->GetBackBuffer(0)->GetD3DSurface());
+    const auto parts = PartsAroundDraws(Calls());
+    ASSERT_EQ(parts.size(), 3u);
+    // One bind ahead of each draw, and none left over for after the last one.
+    EXPECT_THAT(Starting(parts[0], "SetRenderTarget(0,"), ElementsAre("SetRenderTarget(0,surface)"));
+    EXPECT_THAT(Starting(parts[1], "SetRenderTarget(0,"), ElementsAre("SetRenderTarget(0,surface)"));
+    EXPECT_EQ(Count(parts[2], "SetRenderTarget(0,"), 0u);
+}
+
 TEST_F(GraphicsDeviceSceneTest, ColourlessRecordTurnsColourWritesOffAndBackOn) {
     device->ApplyRenderTargets();
     Calls();
@@ -187,6 +250,23 @@
     EXPECT_THAT(Starting(Calls(), "SetRenderState(168,"), ElementsAre("SetRenderState(168,7)"));
 }
 
+TEST_F(GraphicsDeviceSceneTest, ColourWriteMaskChangeWaitsForTheQueuedQuad) {
+    ASSERT_TRUE(device->Begin2D());
+    Calls();
+    Quad(0, 0);
+    device->SetColourWriteMask(0, true, false);
+    Quad(16, 0);
+    // The same mask again, so the third quad joins the second one's batch.
+    device->SetColourWriteMask(0, true, false);
+    Quad(32, 0);
+    device->End2D();
+    const auto parts = PartsAroundDraws(Calls());
+    ASSERT_EQ(parts.size(), 3u);
+    // 7 is red, green and blue without alpha. The first quad still writes alpha.
+    EXPECT_EQ(Count(parts[0], "SetRenderState(168,7)"), 0u);
+    EXPECT_TRUE(Has(parts[1], "SetRenderState(168,7)"));
+}
+
 TEST_F(GraphicsDeviceSceneTest, TwoDSectionHoldsDepthOffAndRestoresTheWish) {
     device->ApplyRenderTargets();
     Calls();
@@ -200,9 +280,14 @@
     device->End2D();
     calls = Calls();
     EXPECT_EQ(Count(calls, "SetRenderState(7,0)"), 0u);
+    const auto parts = PartsAroundDraws(calls);
+    ASSERT_EQ(parts.size(), 2u);
+    // The quad was still queued when End2D was called, so it has to be drawn before depth returns.
+    EXPECT_EQ(Count(parts[0], "SetRenderState(7,1)"), 0u);
+    EXPECT_EQ(Count(parts[0], "SetRenderState(14,1)"), 0u);
     // End2D sends the remembered values, and both were on.
-    EXPECT_TRUE(Has(calls, "SetRenderState(7,1)"));
-    EXPECT_TRUE(Has(calls, "SetRenderState(14,1)"));
+    EXPECT_TRUE(Has(parts[1], "SetRenderState(7,1)"));
+    EXPECT_TRUE(Has(parts[1], "SetRenderState(14,1)"));
 }
 
 TEST_F(GraphicsDeviceSceneTest, SameTextureBindingIsSentOnce) {
@@ -228,6 +313,37 @@
     texture->Release();
 }
 
+TEST_F(GraphicsDeviceSceneTest, TextureChangeBetweenQuadsKeepsEachQuadWithItsTexture) {
+    // Both go into the list, so TearDown releases them after the scene has ended.
+    CDX9Texture* first = device->CreateTexture(16, 16, 1, 1, 0);
+    ASSERT_NE(first, nullptr);
+    textures.push_back(first);
+    CDX9Texture* second = device->CreateTexture(16, 16, 1, 1, 0);
+    ASSERT_NE(second, nullptr);
+    textures.push_back(second);
+    // Point sampling tells the second texture from the first, as the log shows both as "texture".
+    second->SetSamplerModes(0, 0, 0);
+    ASSERT_TRUE(device->Begin2D());
+    Calls();
+    device->SetTexture(0, &first->Binding());
+    Quad(0, 0);
+    device->SetTexture(0, &second->Binding());
+    Quad(16, 0);
+    // An unchanged binding leaves the queue alone, so the third quad shares the second draw.
+    device->SetTexture(0, &second->Binding());
+    Quad(32, 0);
+    device->End2D();
+    const auto parts = PartsAroundDraws(Calls());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(Has(parts[0], "SetTexture(0,texture)"));
+    EXPECT_EQ(Count(parts[0], "SetSamplerState(0,5,1)"), 0u);
+    EXPECT_TRUE(Has(parts[1], "SetTexture(0,texture)"));
+    EXPECT_TRUE(Has(parts[1], "SetSamplerState(0,5,1)"));
+    EXPECT_TRUE(Has(parts[1], "SetSamplerState(0,6,1)"));
+    EXPECT_TRUE(Has(parts[1], "SetSamplerState(0,7,0)"));
+    EXPECT_EQ(Count(parts[2], "SetTexture("), 0u);
+}
+
 // Nothing inside a scene (render-target pushes and pops, 2-D sections, their flushes, texture-mode
 // changes) drops or rebinds a stage. EndScene unbinds every stage and clears the stage records with it,
 // so the same binding set in the next scene is sent again; the layer kept the sampler states, and the
@@ -254,6 +370,15 @@
     device->SetTexture(0, &texture->Binding());
     auto calls = Calls();
     EXPECT_EQ(Count(calls, "DrawIndexedPrimitive"), 3u);
+    const auto parts = PartsAroundDraws(calls);
+    ASSERT_EQ(parts.size(), 4u);
+    // The pushed target is bound and cleared before the first draw, kept for the second, and
+    // replaced before the third.
+    EXPECT_EQ(Count(parts[0], "SetRenderTarget(0,"), 1u);
+    EXPECT_EQ(Count(parts[0], "Clear("), 1u);
+    EXPECT_EQ(Count(parts[1], "SetRenderTarget(0,"), 0u);
+    EXPECT_EQ(Count(parts[2], "SetRenderTarget(0,"), 1u);
+    EXPECT_EQ(Count(calls, "Clear("), 1u);
     EXPECT_EQ(Count(calls, "SetTexture("), 0u);
 
     device->EndScene();
@@ -344,8 +469,12 @@
     // 2, 3 and 256 are the view, projection and world matrices. The first quad, drawn without an
     // offset, needed none of them.
     EXPECT_THAT(Starting(calls, "SetTransform("), ElementsAre("SetTransform(2)", "SetTransform(3)", "SetTransform(256)"));
-    EXPECT_TRUE(Has(calls, "SetRenderState(137,0)"));  // lighting off
-    EXPECT_TRUE(Has(calls, "SetViewport(100,50,64,32,0,1)"));
+    // All of it must be in place before the quad is drawn.
+    const auto parts = PartsAroundDraws(calls);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Count(parts[0], "SetTransform("), 3u);
+    EXPECT_TRUE(Has(parts[0], "SetRenderState(137,0)"));  // lighting off
+    EXPECT_TRUE(Has(parts[0], "SetViewport(100,50,64,32,0,1)"));
 }
 
 TEST_F(GraphicsDeviceSceneTest, TextureModesSetTheFirstStage) {
@@ -358,9 +487,11 @@
     Quad();
     device->End2D();
     const auto calls = Calls();
-    EXPECT_TRUE(Has(calls, "SetTextureStageState(0,1,5)"));  // MODULATE2X
-    EXPECT_TRUE(Has(calls, "SetTextureStageState(0,1,1)"));  // DISABLE
-    EXPECT_EQ(Count(calls, "DrawIndexedPrimitive"), 2u);
+    const auto parts = PartsAroundDraws(calls);
+    ASSERT_EQ(parts.size(), 3u);
+    // Each operation arrives just ahead of the quad that was queued under its mode.
+    EXPECT_TRUE(Has(parts[0], "SetTextureStageState(0,1,5)"));  // MODULATE2X
+    EXPECT_TRUE(Has(parts[1], "SetTextureStageState(0,1,1)"));  // DISABLE
 }
 
 }  // namespace
